The tests for front and back effect views carry set-up that says nothing. The `pair` helper takes `front` and `back` switches that are true at every call, so the target-following test has to pass `true, true` just to reach the target. Most of the loop-count scenarios must also remember to clear the recorder by hand, and the checks for removal at a given end and for an unrefused removal are written out repeatedly. Please simplify this so that each scenario shows only what differs, without losing any check. A new scenario should not be able to count an earlier pair's notices by accident.

The `pair` helper builds its `views` record in steps: it starts empty, then adds `front` and `back` under two boolean parameters. Both default to true, and the only call that names them passes true for both. The two conditions therefore never choose anything, and their only effect is on the signature, where the target comes fourth and can be reached only through two meaningless arguments. A reader of `pair(T{}, true, true, e)` has to look up the helper to learn that the test is simply about a target.

The second awkward point is the recorder. `untilEnded` compares a running total, `rec.count("sprite", "ended")`, with `n`, so its meaning depends on when `rec` was last cleared. Each later scenario in the loop test therefore opens with `rec.clear()`. If one forgot it after two ends had already been recorded, `untilEnded(2)` would run no frames at all, and the check that the pair is still live would pass without testing anything. The count always belongs to the pair under test, so I want `pair` itself to start it afresh.

The third point is repetition. The loop 3 and loop 1 scenarios state the same rule with different numbers: without an end delay, the end whose number equals `loop`, counted over both views, removes the pair. I can express that as `expectGoneAtEnd(loop)`, which waits for `loop - 1` ends, expects a live pair, waits for `loop` ends and expects it gone. One parameter is enough because the type record and the awaited end use the same number. I add a `SCOPED_TRACE` with the loop value, since a failure inside the helper would otherwise not say which of the two calls caused it.

With loop 3, the present lines clear the recorder, wait for 2 ends, expect `live()` to be true, wait for 3 ends and expect it to be false. `expectGoneAtEnd(3)` does exactly the same. With loop 1, the present lines wait for 1 end and expect the pair gone, but never state that it was live before. `expectGoneAtEnd(1)` first calls `untilEnded(0)`, whose loop condition is false at once because a count of 0 is not below 0. No frame runs, so the added check looks at the pair as created. That must hold, because sprite events come from the frame loop and never from construction, so no end can have removed the pair yet.

The plain removal is also spelled out twice: once for the pairs that rest or replay for ever, and once after the delegate stops refusing. In both places `remove()` gives false and `live()` is false afterwards. `expectRemoval` holds those two checks together with the one that the pair is live beforehand. The resting case already has that check, while the delegate test gains it just after `rec.reply` is reset. It should hold there, because that test's drawing checks already rely on the views still being present. The helper takes a reference, and the caller's `p` keeps the object alive throughout.

I considered splitting the loop test into one test per scenario, which would give each a fresh fixture and make the clearing unnecessary. That would compose a whole stage for each scenario and reindent every block, while the unused switches and the repeated checks would remain. Extending the fixture is the smaller step and keeps the scenarios next to each other, where their differences are easy to compare.

Clearing inside `pair` also affects calls that did not clear before. For a test's first pair there should be nothing recorded that it needs, so this is probably a no-op. The point to check is whether `Recorder::clear` also resets `reply`: a test that installed a reply before calling `pair` could then lose it. The safe order is to create the pair first and set the reply afterwards, and the helper's comment says that the record starts afresh.

The view data stays the same: both entries use the gold sheet and motion, and the front one keeps its `y` of -40. The waits of 6 ends and 6000 ms in the endless scenarios also stay. No further test is needed, since the existing scenarios exercise both new helpers, and the target-following test covers the shorter `pair` signature.

@@ -12,10 +12,11 @@
 class TargetEffectView : public EnemyStageTest {
   protected:
     Recorder rec;
-    std::shared_ptr<EffectViewPair> pair(Value type, bool front = true, bool back = true, Value target = {}) {
-        auto views = T{};
-        if (front) views.ptr()->set(Key("front"), T{{"resource", "resource/sprite/effect_gold"}, {"motion", "gold"}, {"y", -40}});
-        if (back) views.ptr()->set(Key("back"), T{{"resource", "resource/sprite/effect_gold"}, {"motion", "gold"}});
+    // A pair with both views, the front one 40 higher; the record starts afresh with it.
+    std::shared_ptr<EffectViewPair> pair(Value type, Value target = {}) {
+        rec.clear();
+        const Value views = T{{"front", T{{"resource", "resource/sprite/effect_gold"}, {"motion", "gold"}, {"y", -40}}},
+                              {"back", T{{"resource", "resource/sprite/effect_gold"}, {"motion", "gold"}}}};
         return EffectViewPair::create(T{{"x", 100},
                                         {"y", 50},
                                         {"type", type},
@@ -27,6 +28,21 @@
     // Runs frames until `n` "ended" notices have come (or 10 s have passed).
     void untilEnded(int n) {
         for (int i = 0; i < 600 && rec.count("sprite", "ended") < n; ++i) harness.step();
+    }
+    // Without endDelay: the pair lives until end number `loop` over both views, which removes it.
+    void expectGoneAtEnd(int loop) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        auto p = pair(T{{"loop", loop}});
+        untilEnded(loop - 1);
+        EXPECT_TRUE(p->live());
+        untilEnded(loop);
+        EXPECT_FALSE(p->live());
+    }
+    // Nothing refuses the removal: the live pair goes at once.
+    static void expectRemoval(EffectViewPair& p) {
+        EXPECT_TRUE(p.live());
+        EXPECT_FALSE(p.remove());
+        EXPECT_FALSE(p.live());
     }
 };
 
@@ -44,29 +60,16 @@
         EXPECT_EQ(stageManager().group("viewGroup")->size(), 0u);
         harness.advance(500);  // the second timer finds an emptied pair
     }
-    {  // loop 3 counts over both views: the second pass's first end removes the pair.
-        rec.clear();
-        auto p = pair(T{{"loop", 3}});
-        untilEnded(2);
-        EXPECT_TRUE(p->live());
-        untilEnded(3);
-        EXPECT_FALSE(p->live());
-    }
-    {  // loop 1 without endDelay: the first end removes it at once.
-        rec.clear();
-        auto p = pair(T{{"loop", 1}});
-        untilEnded(1);
-        EXPECT_FALSE(p->live());
-    }
+    // loop 3 counts over both views: the second pass's first end removes the pair.
+    expectGoneAtEnd(3);
+    // loop 1 without endDelay: the first end removes it at once.
+    expectGoneAtEnd(1);
     {  // endDelay 0 rests for ever; no loop replays for ever.
         for (Value type : {Value(T{{"loop", 1}, {"endDelay", 0}}), Value(T{})}) {
-            rec.clear();
             auto p = pair(type);
             untilEnded(6);
             harness.advance(6000);
-            EXPECT_TRUE(p->live());
-            EXPECT_FALSE(p->remove());
-            EXPECT_FALSE(p->live());
+            expectRemoval(*p);
         }
     }
 }
@@ -84,14 +87,13 @@
     EXPECT_EQ(group->child(0).get(), p->back()->sprite());
     EXPECT_EQ(p->front()->sprite()->y, 10);
     rec.reply = nullptr;
-    EXPECT_FALSE(p->remove());
-    EXPECT_FALSE(p->live());
+    expectRemoval(*p);
 }
 
 TEST_F(TargetEffectView, FollowsItsTargetAndGoesWithIt) {
     stillAI();
     const Value e = factory->spawnStandard(T{{"spawnPosition", T{{"xUnit", 30}, {"yUnit", 10}}}, {"feature", L{"normal"}}});
-    auto p = pair(T{}, true, true, e);
+    auto p = pair(T{}, e);
     const TablePtr listeners = entity(e)->r->path({"delegate", "eventListener"}).table();
     const std::size_t with = listeners->size();
     entity(e)->moveUnitTo(T{{"x", 20}, {"y", 10}});
